The tests of the filer's data-file handles stop short of what closing and compacting promise. The reset of the work and action handles is checked without either having been opened, so a reset that closes nothing would pass. Nothing tests that a reset leaves the other handles open, that it picks up a changed file name, or that a one-off main handle is separate from the shared one. Compaction is not tried while other handles use the work file, after a Yes, or again once a failure's cause is gone. Please cover these cases and keep the present checks.

The weakest place is the reset case. It opens the e-mail handle, resets it and looks at cached(), and it does the same for the main handle. For the other two it only calls TempDB(false, true) and ActionDB(true) and expects nullptr. No work or action handle has been opened in that case, so there is nothing for those calls to close.

A call with the reset flag returns nullptr even when it succeeds, as the comment above the case says. The return value therefore proves very little. Suppose ActionDB(true) returned nullptr and forgot to release its handle: under the present lines the case passes. Under the new lines the action handle is open beforehand, cached(DatabaseKind::Action) is still non-null after the reset, and the comparison for ActionDB fails.

I turn the case into a table of the four handles, each row holding its kind, a function that opens it and a function that resets it. The flag is the first argument of EmailDB and ActionDB but the second of CurrentDB and TempDB, so two small lambdas per row say this more safely than a shared helper would. The lambdas capture nothing, so plain function pointers are enough.

All four handles are opened before the first reset. After each reset I compare every kind: the one just reset must be gone from the cache and the other three must still be there. That also catches a reset that releases too much, which the present lines cannot notice because they never look at a second handle. The handle is then opened again and must have the same path as before, so each round starts with four open handles.

The present case also shows that MailboxDB opens the e-mail file again after a reset. I keep that as a separate step after the loop, because MailboxDB has no reset of its own and would not fit the table. Checking cached(DatabaseKind::Email) before and after the call makes clear that it is the e-mail handle that comes back.

Opening the file again matters most when the settings have changed in between. The paths are read afresh on each call, while a cached handle stays on its file until it is released. I copy the main file to Moved.db in the same folder and set DataFileName to that name. CurrentDB() must still give the old path, and only after CurrentDB(false, true) may it give the path ending in Moved.db. A reset that kept the old handle, or an opening that remembered the old path, fails here.

The sharing case compares pointers for the main handle and paths for the main and action files. Two ways to reach the main file are missing from it. CurrentDB_Lookup is declared to give the cached handle, and CurrentDB_NewHandle to give one that belongs to the caller. I expect the first to be the same pointer, and the second to be a different pointer with the same path. Once the separate handle is dropped, the shared one must still be the cached handle and still be open. The check that nothing was shown to the user stays last, so it covers these calls too.

For compaction, the setup I touch opens the work handle alone. In the running program the main and e-mail handles can have the work file attached when it is compacted, and the compacted file then takes its place in one rename. A handle that kept the old file attached would go on reading and writing a file that no longer has a name. That would lose data without any error, so it deserves a case of its own.

In that case I run a query on work.yyEmailFolder through CurrentDB and EmailDB first. The query matters because the registry attaches a file only when a statement needs it, so merely opening the two handles would leave the work file unattached and prove nothing. After the compaction both handles must be the same cached pointers as before. I then set JobNo to J2 through the e-mail handle, read it through the main handle and read it once more by path. If the e-mail handle were still on the old file, the read by path would not find J2.

The answer to the question needs its other half. The No case finds the work handle still cached, but a version that never compacted after asking would satisfy that as well. With Yes queued I expect one question, an empty answer queue, a closed work handle, a smaller file, no error and no status line left on the screen.

These cases need a work file that has something to give back. The present setup inserts 2000 rows of 300 characters, about 600,000 bytes, and clears them, which only marks their pages as free. I move this into a helper on the test class, leaveFreePages, because four cases now rely on it. The alternative of repeating the recursive insert in each case would bury what the case is about. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would return from the helper only and leave the calling case running as if nothing had happened. The size before compaction is still taken after the clearing, so a smaller size can only come from the compaction.

The failing compaction currently ends once the row has been read back by path and the status line is found hidden. That shows the file survived, but not that the program can go on with it. I remove the folder that stood in the way, ask TempDB() for the handle again, and compact a second time. The file must shrink, the error count must stay at the one from the first attempt, and Kept Ltd must still be there.

Two details of order need care there. The pointer taken before the failed compaction must not be used again, because a compaction releases the cached handle first, so the handle is asked for anew. The new steps also come after the existing status check. If they came before it, the successful second run would hide a status line that the failing path had left up, and the check would lose its point.

Nothing in the program has to change, and each expectation follows from what the getters and the registry promise in their declarations. I avoid expecting exact file sizes, since page counts depend on SQLite and on the template, and a plain comparison with the size before is enough. I also leave the wording of the compaction error open and count the errors only, as the present case does.

@@ -25,7 +25,19 @@
 // own: it is made from a template when absent, emptied by zClear_yyTables and rewritten by
 // zCompact_TempDB. Results are mostly read back by path through valueIn rather than through the
 // handle under test.
-class FilerDataFiles : public FilerDataFixture {};
+class FilerDataFiles : public FilerDataFixture {
+protected:
+    // Leaves the work file with something for a compaction to give back: 2000 rows of 300
+    // characters put about 600,000 bytes into it, and clearing them afterwards only marks their
+    // pages as free. EXPECT rather than ASSERT, which would return from this function alone.
+    void leaveFreePages(Database &work)
+    {
+        EXPECT_TRUE(work.execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO yyFile (FolderName) SELECT printf('%0300d', i) FROM n")));
+        zClear_yyTables();
+    }
+};
 
 TEST_F(FilerDataFiles, PathsComeFromTheDataLinkSection)
 {
@@ -75,6 +87,17 @@
     ASSERT_NE(EmailDB(), nullptr);
     EXPECT_EQ(MailboxDB(), EmailDB());
     EXPECT_EQ(ActionDB()->path(), layout().actionFile());
+    // A lookup is served by the shared handle, while CurrentDB_NewHandle gives one of the caller's
+    // own on the same file. Dropping that one leaves the shared handle open.
+    EXPECT_EQ(CurrentDB_Lookup(), main);
+    {
+        const std::unique_ptr<Database> own = CurrentDB_NewHandle();
+        ASSERT_NE(own.get(), nullptr);
+        EXPECT_NE(own.get(), main);
+        EXPECT_EQ(own->path(), main->path());
+    }
+    EXPECT_EQ(filerDataFiles().cached(DatabaseKind::Main), main);
+    EXPECT_TRUE(main->isOpen());
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -83,19 +106,49 @@
 // must not be taken for a handle.
 TEST_F(FilerDataFiles, TheResetFlagClosesTheHandleAndTheNextCallOpensTheFileAgain)
 {
-    ASSERT_NE(EmailDB(), nullptr);
-    EXPECT_EQ(EmailDB(true), nullptr);
-    // cached() looks at the handle without opening it. Asking EmailDB() here would open the file
-    // again and hide whether the reset had closed it.
-    EXPECT_EQ(filerDataFiles().cached(DatabaseKind::Email), nullptr);
+    const struct {
+        const char *what;
+        DatabaseKind kind;
+        Database *(*open)();
+        Database *(*reset)();
+    } cases[] = {
+        {"EmailDB", DatabaseKind::Email, [] { return EmailDB(); }, [] { return EmailDB(true); }},
+        {"CurrentDB", DatabaseKind::Main, [] { return CurrentDB(); }, [] { return CurrentDB(false, true); }},
+        {"TempDB", DatabaseKind::Work, [] { return TempDB(); }, [] { return TempDB(false, true); }},
+        {"ActionDB", DatabaseKind::Action, [] { return ActionDB(); }, [] { return ActionDB(true); }},
+    };
+    // All four are open before the first reset: a reset with no handle to close would show nothing.
+    for (const auto &c : cases)
+        ASSERT_NE(c.open(), nullptr) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = filerDataFiles().cached(c.kind)->path();
+        EXPECT_EQ(c.reset(), nullptr);
+        // cached() looks at a handle without opening it. Asking the getter here would open the
+        // file again and hide whether the reset had closed it. The other three stay open.
+        for (const auto &other : cases)
+            EXPECT_EQ(filerDataFiles().cached(other.kind) == nullptr, other.kind == c.kind) << other.what;
+        Database *again = c.open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->path(), path);
+    }
+
     // MailboxDB shares the e-mail handle, so calling it is enough to open the e-mail file again
     // after the reset.
+    EXPECT_EQ(EmailDB(true), nullptr);
+    EXPECT_EQ(filerDataFiles().cached(DatabaseKind::Email), nullptr);
     EXPECT_NE(MailboxDB(), nullptr);
+    EXPECT_NE(filerDataFiles().cached(DatabaseKind::Email), nullptr);
+
+    // An open handle stays on its file when the settings come to name another; after a reset the
+    // next call opens the file they name then.
+    const QString moved = QFileInfo(layout().mainFile()).absolutePath() + QStringLiteral("/Moved.db");
+    ASSERT_TRUE(QFile::copy(layout().mainFile(), moved));
+    setIni(ini::kDataLink, QStringLiteral("DataFileName"), QStringLiteral("Moved.db"));
+    EXPECT_EQ(CurrentDB()->path(), layout().mainFile());
+    EXPECT_EQ(CurrentDB(false, true), nullptr);
     ASSERT_NE(CurrentDB(), nullptr);
-    EXPECT_EQ(CurrentDB(false, true), nullptr);
-    EXPECT_EQ(filerDataFiles().cached(DatabaseKind::Main), nullptr);
-    EXPECT_EQ(TempDB(false, true), nullptr);
-    EXPECT_EQ(ActionDB(true), nullptr);
+    EXPECT_EQ(CurrentDB()->path(), moved);
 }
 
 TEST_F(FilerDataFiles, AMissingWorkDatabaseIsMadeFromItsTemplateWhichStaysAsItWas)
@@ -283,12 +336,7 @@
     zym::Database *work = TempDB();
     ASSERT_NE(work, nullptr);
     ASSERT_TRUE(work->execute(QStringLiteral("INSERT INTO yyEmailFolder (EmailFolderID, CompanyName) VALUES (4, 'Kept Ltd')")));
-    // 2000 rows of 300 characters put about 600,000 bytes into the file. Deleting them afterwards
-    // only marks their pages as free, which gives the compaction something to give back.
-    ASSERT_TRUE(work->execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-        "INSERT INTO yyFile (FolderName) SELECT printf('%0300d', i) FROM n")));
-    zClear_yyTables();
+    leaveFreePages(*work);
     // Measured after the clearing, so that a smaller size later can only come from the compaction
     // and not from the deletion.
     const qint64 before = QFileInfo(workFile()).size();
@@ -309,6 +357,36 @@
     EXPECT_EQ(DB_Email_Execute(QStringLiteral("UPDATE work.yyEmailFolder SET JobNo = 'J1'")), 1);
     EXPECT_EQ(valueIn(workFile(), QStringLiteral("SELECT JobNo FROM yyEmailFolder")), QVariant(QStringLiteral("J1")));
     EXPECT_NE(TempDB(), nullptr);
+}
+
+// The swap replaces the file under handles that have it attached. One that kept the old file would
+// go on reading and writing a file that no longer has a name.
+TEST_F(FilerDataFiles, ACompactionLeavesTheOtherHandlesOpenAndTheyReachTheCompactedFile)
+{
+    Database *work = TempDB();
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(work->execute(QStringLiteral("INSERT INTO yyEmailFolder (EmailFolderID) VALUES (4)")));
+    Database *main = CurrentDB();
+    Database *email = EmailDB();
+    // A file is attached only when a statement needs it, so opening the two handles is not enough.
+    for (Database *handle : {main, email}) {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->queryValue(QStringLiteral("SELECT COUNT(*) FROM work.yyEmailFolder")).ok());
+    }
+    leaveFreePages(*work);
+    const qint64 before = QFileInfo(workFile()).size();
+
+    zCompact_TempDB(false);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+    EXPECT_LT(QFileInfo(workFile()).size(), before);
+    EXPECT_EQ(CurrentDB(), main);
+    EXPECT_EQ(EmailDB(), email);
+
+    // Written through one handle, read through the other and then from outside by path.
+    const QString jobNo = QStringLiteral("SELECT JobNo FROM work.yyEmailFolder");
+    EXPECT_EQ(DB_Email_Execute(QStringLiteral("UPDATE work.yyEmailFolder SET JobNo = 'J2'")), 1);
+    EXPECT_EQ(CurrentDB()->queryValue(jobNo).valueOr(QVariant()), QVariant(QStringLiteral("J2")));
+    EXPECT_EQ(valueIn(workFile(), QStringLiteral("SELECT JobNo FROM yyEmailFolder")), QVariant(QStringLiteral("J2")));
 }
 
 TEST_F(FilerDataFiles, CompactionAsksFirstWhenToldAndDoesNothingOnNo)
@@ -327,6 +405,22 @@
     EXPECT_FALSE(m_ui.statusVisible());
 }
 
+TEST_F(FilerDataFiles, CompactionGoesAheadOnYes)
+{
+    Database *work = TempDB();
+    ASSERT_NE(work, nullptr);
+    leaveFreePages(*work);
+    const qint64 before = QFileInfo(workFile()).size();
+    m_ui.queueConfirm(true);
+    zCompact_TempDB(true);
+    EXPECT_EQ(m_ui.callsOf(UiCallKind::Confirm).size(), 1u);
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
+    EXPECT_EQ(filerDataFiles().cached(DatabaseKind::Work), nullptr);
+    EXPECT_LT(QFileInfo(workFile()).size(), before);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+    EXPECT_FALSE(m_ui.statusVisible());
+}
+
 TEST_F(FilerDataFiles, ACompactionThatFailsIsReportedAndLeavesTheWorkDatabaseInPlace)
 {
     zym::Database *work = TempDB();
@@ -340,6 +434,18 @@
     // The status display has to be taken down on the failing path too, or it would stay on the
     // screen after the error.
     EXPECT_FALSE(m_ui.statusVisible());
+
+    // With the way clear the same file opens and compacts, and no second error is shown. The
+    // handle is asked for anew, as the failed compaction may have closed the one in work.
+    ASSERT_TRUE(QDir(workFile() + QStringLiteral(".compact")).removeRecursively());
+    work = TempDB();
+    ASSERT_NE(work, nullptr);
+    leaveFreePages(*work);
+    const qint64 before = QFileInfo(workFile()).size();
+    zCompact_TempDB(false);
+    EXPECT_LT(QFileInfo(workFile()).size(), before);
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+    EXPECT_EQ(valueIn(workFile(), QStringLiteral("SELECT CompanyName FROM yyEmailFolder")), QVariant(QStringLiteral("Kept Ltd")));
 }
 
 } // namespace
